AudioLibraryTest covers whole-state saves and rule saves, but not changes handed to `AudioLibrary::change` one after another without waiting. A lost edit, a missing answer or a refused edit that leaks into the next one would go unnoticed there.

Please extend the tests to cover:
- back-to-back changes that build on one another and survive a reopen;
- a refused change between two good ones, and a refused change on its own, including the warning;
- back-to-back changes when the write fails;
- a change on an unreadable store, which must be answered at once and leave the file alone.

The library has one way to change its stored state: `change` takes an edit, runs it on a copy of the newest state and later reports whether it took effect. The tests around the places I am touching drive the library with `save(next)` and the `saveRules` helper. Both of these hand over one change and wait for it, so they say little about several changes that are pending together.

That gap matters because the interesting promises of `change` only show when nobody waits in between. A second edit has to see the result of the first one although the first may not be on disk yet. A refused edit must not influence the edit behind it, even though that edit may already have run once on top of it. Each change also has to be answered, in the order the changes were made.

I want a small helper next to `saveRules` that submits a list of edits in a loop, calls `waitForWrites()` once at the end and returns the answers as a `QList<bool>`. Waiting inside the loop would turn it back into a series of single saves. The callbacks append to a local list, so the wait has to come before the return, for the same reason as in `saveRules`. A change that is never answered makes the list too short, so comparing the whole list catches it without a separate check.

The edit I use most is `raiseRevision`, which adds one to `settings.revision`. An increment suits this better than a fixed value, because two edits that both set the revision to 5 would look the same whether or not the second saw the first. The edit must depend only on the state it is given, because the queue may run it again after a failure in front of it. For that reason I don't count how often it runs, which would tie the tests to something the queue is free to vary.

The plain case starts from a new library at revision 0 and makes two raises in a row. The expected answers are true and true, and the revision is 2. If the second edit were built on the state in force instead of on the pending one, the result would be 1. Opening a second library on the same path must also give 2, which shows that both changes reached the disk and not just the memory of the first library.

For the refusal I put an edit between two raises that first damages its copy, setting the revision to 99 and clearing the items, and then returns a reason. The first raise gives 1, the middle change is refused, and the last raise must give 2. Had the refused copy leaked, the last raise would give 100 and the list of sounds would be empty. The answers are true, false and true, and no warning remains, because the last success clears it.

The warning of a refusal therefore needs a separate step in which nothing succeeds afterwards. I make the refused change once more on its own and expect the save warning followed by a line break and the reason. This is the same form the blocked-folder test expects for a write that fails. The revision stays 2, and a reopened library must again hold revision 2 and the seed's sounds.

The blocked-folder test already has a library whose writes can't succeed, so I add two raises there instead of building the setup again. Both must be answered with false, and the state must equal `before`. The second raise is the useful one: it is queued behind a failure, so an implementation that kept the first result in memory or dropped the second answer would show up. The rule check that follows still sees the same cause, since the blocking file is still in place.

The unreadable store needs a different check, because there `change` promises to answer at once. The helper would hide a late answer by waiting for it, so I call `change` directly and look at the answer before anything else runs. It must already be false, and `writing()` must be false too. I put this ahead of the notice counter, so the existing expectation of zero notices keeps its meaning for the rule save alone. The file's bytes and revision 0 are checked again right after it.

I leave out any check of the state between submitting and waiting, since that would rest on how quickly the writer thread finishes. Everything the new tests compare is read after `waitForWrites()`, or, for the unreadable store, after an answer that comes before `change` returns. The comment at the top of the file gets a sentence on the queued changes, because it now describes only rule changes as having a route of their own. No existing expectation is altered.

@@ -4,7 +4,8 @@
  * its state, save it, and then open a second library on the same path as the next start of the
  * program would. Two failures are kept apart throughout: a store that can't be read blocks all
  * saving, while a write that fails only leaves a warning until a later save succeeds. Rule changes
- * go through saveRules, which answers by callback and raises the revision.
+ * go through saveRules, which answers by callback and raises the revision. Changes that are queued
+ * without waiting in between go through makeChanges, which collects the answer to each.
  */
 #include "AudioLibrary.h"
 #include "LibraryNotices.h"
@@ -77,6 +78,24 @@
     EXPECT_TRUE(answer) << "saveRules never answered";
     // A missing answer is returned as a failure text, so callers that expect success fail too.
     return answer.value_or(QStringLiteral("no answer"));
+}
+
+// An edit whose effect adds up, so the revision tells how many of them took effect. It depends only
+// on the state it gets, since the library may run an edit again after a failure in front of it.
+std::optional<QString> raiseRevision(AudioState &next)
+{
+    ++next.settings.revision;
+    return std::nullopt;
+}
+
+// Makes the changes back to back and waits only then. Returns the answers in the order they came.
+QList<bool> makeChanges(AudioLibrary &library, const QList<SaveQueue::Edit> &edits)
+{
+    QList<bool> answers;
+    for (const SaveQueue::Edit &edit : edits)
+        library.change(edit, [&answers](bool saved) { answers.append(saved); });
+    library.waitForWrites();
+    return answers;
 }
 
 class AudioLibraryTest : public ::testing::Test {
@@ -187,6 +206,14 @@
     // Refused without touching either the file or the state in memory: the revision stays 0, not
     // 99.
     EXPECT_FALSE(library->save(next));
+    EXPECT_EQ(readAll(store), GetParam().content);
+    EXPECT_EQ(library->state().settings.revision, 0);
+
+    // Answered at once, so this checks before any waiting, which makeChanges would do.
+    std::optional<bool> answer;
+    library->change(raiseRevision, [&answer](bool saved) { answer = saved; });
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_FALSE(library->writing());
     EXPECT_EQ(readAll(store), GetParam().content);
     EXPECT_EQ(library->state().settings.revision, 0);
 
@@ -263,6 +290,10 @@
     // protect, and the user can try again.
     EXPECT_TRUE(library->canSave());
 
+    // The second change waits behind a failing one; both are answered and neither stays in memory.
+    EXPECT_EQ(makeChanges(*library, {raiseRevision, raiseRevision}), (QList<bool>{false, false}));
+    EXPECT_EQ(library->state(), before);
+
     // Rules are refused with the save warning as their message.
     const std::optional<QString> failure = saveRules(*library, QStringLiteral("[]"));
     EXPECT_EQ(failure, saveWarning + QStringLiteral("\n路径不是文件夹。"));
@@ -322,6 +353,39 @@
     ASSERT_TRUE(parse);
     // Only the presence of a message is required for broken JSON, not its wording.
     EXPECT_FALSE(parse->isEmpty());
+}
+
+TEST_F(AudioLibraryTest, ChangesMadeBackToBackBuildOnEachOther)
+{
+    auto library = open(storePath());
+    EXPECT_EQ(makeChanges(*library, {raiseRevision, raiseRevision}), (QList<bool>{true, true}));
+    // 1 would mean that the second edit never saw the first one's result.
+    EXPECT_EQ(library->state().settings.revision, 2);
+    EXPECT_EQ(open(storePath())->state().settings.revision, 2);
+}
+
+TEST_F(AudioLibraryTest, RefusedChangeLeavesNoTrace)
+{
+    auto library = open(storePath());
+    // Damages its copy before it refuses, so a copy that leaked into the next change would show.
+    const auto refuse = [](AudioState &next) -> std::optional<QString> {
+        next.settings.revision = 99;
+        next.items.clear();
+        return QStringLiteral("不做这次修改。");
+    };
+    EXPECT_EQ(makeChanges(*library, {raiseRevision, refuse, raiseRevision}), (QList<bool>{true, false, true}));
+    EXPECT_EQ(library->state().settings.revision, 2);
+    EXPECT_EQ(library->state().items, seedCatalog().items);
+    // The success after the refusal has cleared its warning.
+    EXPECT_FALSE(library->warning());
+
+    // With no success behind it, the refusal's warning stays.
+    EXPECT_EQ(makeChanges(*library, {refuse}), QList<bool>{false});
+    EXPECT_EQ(library->warning(), saveWarning + QStringLiteral("\n不做这次修改。"));
+    EXPECT_EQ(library->state().settings.revision, 2);
+    auto reopened = open(storePath());
+    EXPECT_EQ(reopened->state().settings.revision, 2);
+    EXPECT_EQ(reopened->state().items, seedCatalog().items);
 }
 
 TEST_F(AudioLibraryTest, RulesJsonRendersTheStoredRules)
